A test that queues an empty file name to stand for the user pressing Cancel does not get a cancelled dialog everywhere. A multi-file open dialog answered from `fileNames` returns a list holding one empty name, and a save dialog with a target rule completes the empty name as if the user had typed it. In both cases an empty name should cancel that dialog and leave the names behind it for later dialogs. Otherwise a test meant to cover cancelling exercises a selection that no user could make. Non-empty names should be answered as they are now.

`Prompter` documents an empty result as the user cancelling. In this class a test can produce that result by leaving `fileNames` empty, but this only works when no later dialog in the same test needs a name. As soon as one does, the test has to put something in front of that name, and an empty string is the natural choice. The single-file open dialog and the folder dialog already cope with it, because they return whatever `dequeue()` gives them, and an empty string is what their callers read as cancelled.

`openFileNames` does not cope. When `fileLists` is empty it checks only whether `fileNames` has an entry, then wraps that entry in a list without looking at it. With `fileNames` holding `""` and `"b.txt"`, the present code returns `{""}`. That list has one element, so a caller testing `isEmpty()` sees a selection and probably tries to open a file with no name. With the new code the same queue gives an empty list, and `"b.txt"` stays queued for the next dialog.

`saveFileName` fails in a less obvious way. Its loop runs while `fileNames` has entries, and the only early return before the target rule is the one for a missing rule. Without a rule an empty name is returned as it is, which happens to be right. With a rule, the empty name is completed like any other. Take the rule from the existing comment, which adds ".csv", with `a.csv` existing, answers `{false}` and names `{"a", "", "c"}`. Today the overwrite question is answered No, the empty name becomes ".csv", and if no such file exists that name is returned as the user's choice. With the change, the loop stops at the empty name, the result is empty, and `"c"` is still there for the next dialog.

That example also covers a sequence that a test can hardly express today: the user declines the overwrite and then gives up, while a later dialog still has to succeed. Leaving the cancel entry out does not help, because the loop would take `"c"` as the retyped name. The program's behaviour after this sequence is worth testing, so the empty entry needs a dependable meaning.

I put that meaning in one small file-local function, `takeName`, which returns the next queued name, or an empty string when there is none. An exhausted queue and a queued empty name then look the same to the caller, which is correct because both mean cancelled. The single-file and folder dialogs already contain exactly this expression, so they can call the function and keep their results. A guard written separately in the two faulty places would also work, but the rule would then be spread over four functions with nothing stating it. A free function also avoids touching the class declaration.

In `saveFileName` the loop condition becomes the emptiness of the chosen name rather than the emptiness of the queue. The check therefore comes before the rule is called, and it has to: once the rule has added a suffix, a cancelled dialog can no longer be told from a typed name. The comment after the loop mentions only running out of names, so it has to cover the queued empty name as well.

I leave `fileLists` alone. A test can already cancel a multi-file dialog through it by queuing an empty list, and a queued list still takes precedence over `fileNames`. A list that contains an empty string is passed on as queued, since there the test has spelled out the whole selection.

A test should pin down three things. A multi-file dialog given `""` followed by a real name returns no entries and keeps the real name queued. A save dialog with a suffix rule given `""` returns an empty string and does not call the rule. The sequence of a declined overwrite, an empty name and a further name asks one question, returns an empty string and leaves the last name in the queue. Any existing test that queues an empty name for a save dialog with a rule should be checked, although I expect it to mean cancel already.

@@ -12,6 +12,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Takes the next queued name for a file dialog. An empty result means that the user cancelled: a
+// test queues an empty name to cancel one dialog while names for later dialogs wait behind it, and
+// a queue that has run out cancels as well.
+QString takeName(QQueue<QString> &names) {
+    return names.isEmpty() ? QString() : names.dequeue();
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     // An unset or non-numeric variable reads as 0, which leaves blocking mode off.
@@ -89,21 +100,23 @@
 QString ScriptedPrompter::openFileName(QWidget *, const QString &dir, const QString &, const QString &title) {
     shown.append({QStringLiteral("open"), dir, title});
     block();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeName(fileNames);
 }
 
 QStringList ScriptedPrompter::openFileNames(QWidget *, const QString &dir, const QString &, const QString &title) {
     shown.append({QStringLiteral("open"), dir, title});
     block();
     // A queued list wins; otherwise a single queued name becomes a one-entry list, and with
-    // neither queue filled the dialog counts as cancelled.
+    // neither queue filled the dialog counts as cancelled. An empty name cancels too: wrapped in a
+    // list it would reach the program as a selection of one file without a name.
     if (!fileLists.isEmpty()) {
         return fileLists.dequeue();
     }
-    if (!fileNames.isEmpty()) {
-        return {fileNames.dequeue()};
+    const QString chosen = takeName(fileNames);
+    if (chosen.isEmpty()) {
+        return {};
     }
-    return {};
+    return {chosen};
 }
 
 QString ScriptedPrompter::saveFileName(QWidget *, const QString &proposed, const QString &, const QString &title,
@@ -114,8 +127,10 @@
     // Each declined overwrite takes the next queued name, as a user retyping would. Example: names
     // {"a","b"}, a rule adding ".csv", a.csv existing and answers {false}: the question is
     // recorded and answered No, then b.csv, if absent, is returned.
-    while (!fileNames.isEmpty()) {
-        const QString chosen = fileNames.dequeue();
+    // An empty name ends the loop before the rule sees it, because the rule could complete it to a
+    // name such as ".csv" that no longer looks cancelled. Example: names {"a","","c"} with the
+    // same rule, file and answer cancel this dialog after the No and leave "c" to the next one.
+    for (QString chosen = takeName(fileNames); !chosen.isEmpty(); chosen = takeName(fileNames)) {
         if (!target) {
             return chosen;
         }
@@ -129,14 +144,14 @@
             return written;
         }
     }
-    // Running out of names means the dialog was cancelled.
+    // An empty name or running out of names means the dialog was cancelled.
     return {};
 }
 
 QString ScriptedPrompter::directory(QWidget *, const QString &dir) {
     shown.append({QStringLiteral("directory"), dir});
     block();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeName(fileNames);
 }
 
 int ScriptedPrompter::execDialog(QDialog *dialog) {
